A start that has to wait for a table transfer can go wrong while it waits. If another transfer begins before the waiting start resumes, the start is lost without a word. A press on the start button can displace the recording that a running sequence is waiting for. The waiting box can also promise an arming when a test is going to start. Finally, a requested test starts even if the link has dropped out of its ready state or the controller cannot run the chosen test type. The operator should get what the box promises, or be told why the test does not start.

When `link_.streamOwner` is set, `heldForTransfer` stores the wanted start in `heldStart_`, opens a box through `dialogs_.notice` and returns true. `TransferEnded` later picks the start up from the event loop and calls `arm()`, `startRequest()` or `StartOfTest()`. There is one slot for the start and one box, and the code assumes that nothing relevant changes between the press and the pickup. That assumption fails in four ways, all within this waiting mechanism, so I treat them as one problem.

The first failure is a second transfer. The lambda in `TransferEnded` begins by exchanging `heldStart_` for `HeldStart::None` and closing the box, and only afterwards returns if `link_.streamOwner` is set. Suppose a Request waits, transfer one ends, and transfer two takes the stream before the zero-delay timer fires. The present lines clear the slot, close the box and return. When transfer two ends, `TransferEnded` finds `HeldStart::None` and returns at once, so the test never starts, although the box said that it would.

The remedy is to look at the stream before taking the start. If the end was not a `cut` and a transfer owns the stream again, the lambda returns with `heldStart_` and `heldBox_` untouched, and the end of transfer two schedules the next attempt. I considered calling `heldForTransfer(start)` again from the lambda, but that would close one box only to open an identical one. With the early return in place, the later `link_.streamOwner` condition can no longer be true for an end that was not a cut, so only the `test_running` check has to stay there.

A `cut` must not take that early return. It means that a command closed the bench, so the waiting start has to be dropped even if something else already owns the stream. There is a related detail: two ends can be queued before the event loop runs either lambda. The first one takes the start, and the second then works with `HeldStart::None`; if it is a cut, it would go on to report a start that no longer waits. The lambda therefore checks the slot again when it runs, not only when it is scheduled.

The second failure is replacement. `heldForTransfer` overwrites `heldStart_` unconditionally. Take a sequence whose recording waits as `HeldStart::Recording` while the gauges window is closed. If a press gets through and asks for an arming, the slot becomes `HeldStart::Arm`. At the end of the transfer `arm()` runs and `StartOfTest()` does not, so the sequence goes on without the test it asked for. Whether the box already blocks some presses depends on `Dialogs`, which still has to be checked, but this function should not rely on that.

I let the recording keep its place while `link_.state.windows.seq_running` holds. The tail of `TransferEnded` uses the same condition before it calls `StartOfTest()`, so a recording that could no longer start does not block a press. Queuing both starts would need another member in the class, and arming a run beside a recording that is about to begin makes little sense. The visible consequence is that a press during that wait changes nothing: the box already says that the test starts after the transfer.

The third failure follows from the same overwrite. The box is created only when nothing was waiting, so its text belongs to the first start. If an arming waits and a sequence then asks for a recording, the slot says `HeldStart::Recording` while the box still reads that the run is armed once the transfer has ended. I set the text of the existing box whenever a start takes over the slot. `heldBox_` is a `QPointer`, so a box that is already gone is skipped, and no second box appears. The two sentences move into `transferNotice` with their wording unchanged.

The fourth failure is a stale check. In `ButtonPressed`, a press with the gauges window open counts as a start only when `link_state` is 4; otherwise it requests a stop. The Request branch in `TransferEnded` checks only that the gauges window is open. With `link_state` at 4 on the press and at 2 when the transfer ends, the present lines call `startRequest()` and would begin a test on a link that no press could start one on. With the new lines the operator reads that the controller is no longer ready and that the test does not start. With `link_state` still at 4, the test starts as before.

The chosen test type can change during the wait as well, and probably so can the model the controller reports. `typeRunnable()` decides this for a press, most likely right after the link check, and it tells the operator itself when the answer is no. Calling it in the Request branch gives the same refusal after the wait. I keep both checks in that branch and do not move them into `startRequest()`, because I would first have to confirm who else calls that function. The link condition becomes `linkTakesStart`, so the press and the resumed start cannot drift apart.

I do not put the link check on the Arm branch. In `ButtonPressed` the arming comes before the test of `link_state`, so a press may arm in other link states, and a resumed arming should not be stricter than the press. The Recording branch also stays as it is, because it already depends on the sequence still running. The helpers are file-local functions, and since `HeldStart` is a private type of the class, `transferNotice` takes a `bool`.

Tests should pin each case. A Request held through two back-to-back transfers starts once, after the second one, and only one notice is opened. A press during a waiting recording leaves the recording to start while the sequence runs. An arming overtaken by a recording changes the text of the box. A Request resumed with `link_state` at 2 starts nothing and reports why, and one resumed with a type the controller cannot run gives the refusal from `typeRunnable()`. A plain Arm, Request or Recording held through one transfer should still go on as it does today.

@@ -34,6 +34,28 @@
 
 using kv::common::runHook;
 
+namespace
+{
+
+// The link state a start needs: in any other a press stops instead, and a
+// requested test that waited for a table transfer does not start.
+bool linkTakesStart(const kv::devicelink::DeviceLinkState &s)
+{
+    return s.link.link_state == 4;
+}
+
+// What the box says while a start waits for a table transfer: the run is
+// armed after it (`arms`), or the test starts.
+QString transferNotice(bool arms)
+{
+    return arms ? QStringLiteral(
+                      "A table transfer is running: the run is armed once it has ended.")
+                : QStringLiteral(
+                      "A table transfer is running: the test starts once it has ended.");
+}
+
+} // namespace
+
 RunControl::RunControl(kv::common::App &app, kv::common::Dialogs &dialogs,
                        kv::channels::ChannelTable &channels, kv::devicelink::DeviceLink &link,
                        kv::automation::Automation &automation, kv::gaugewin::GaugesWindows &gauges,
@@ -107,7 +129,7 @@
         arm();
         return;
     }
-    if (s.link.link_state != 4 || s.run.test_running) {
+    if (!linkTakesStart(s) || s.run.test_running) {
         automation_.SeqRequestStop();
         return;
     }
@@ -207,19 +229,23 @@
 }
 
 // A table transfer holds the controller's byte stream: no recording shares
-// it. The start waits for its end, and the operator is told once.
+// it. The start waits for its end, and the operator is told in one box,
+// whose text follows the start that waits.
 bool RunControl::heldForTransfer(HeldStart start)
 {
     if (!link_.streamOwner)
         return false;
+    // The recording a running sequence waits for keeps its place: a press
+    // in its stead would leave the sequence without its test.
+    if (heldStart_ == HeldStart::Recording && link_.state.windows.seq_running)
+        return true;
     const bool told = heldStart_ != HeldStart::None;
     heldStart_ = start;
+    const QString text = transferNotice(start == HeldStart::Arm);
     if (!told)
-        heldBox_ = dialogs_.notice(
-            start == HeldStart::Arm
-                ? QStringLiteral("A table transfer is running: the run is armed once it has ended.")
-                : QStringLiteral(
-                      "A table transfer is running: the test starts once it has ended."));
+        heldBox_ = dialogs_.notice(text);
+    else if (heldBox_)
+        heldBox_->setText(text);
     return true;
 }
 
@@ -229,6 +255,13 @@
         return;
     // From the event loop: never inside the transfer's own byte handling.
     QTimer::singleShot(0, this, [this, cut] {
+        // An end queued before this one has already taken the start.
+        if (heldStart_ == HeldStart::None)
+            return;
+        // Another transfer has begun since: the start waits for its end,
+        // under the same box.
+        if (!cut && link_.streamOwner)
+            return;
         const HeldStart start = std::exchange(heldStart_, HeldStart::None);
         // What the box told is over: the start follows now, or never.
         if (heldBox_)
@@ -245,19 +278,29 @@
             return;
         }
         const kv::devicelink::DeviceLinkState &s = link_.state;
-        if (s.run.test_running || link_.streamOwner)
+        if (s.run.test_running)
             return;
         // The operator's press waited for the transfer, not for the question
         // opened since: it is dropped, as a press under the question is.
         if (start != HeldStart::Recording && heldByQuestion())
             return;
         // Still armed, or the sequence that asked still runs.
-        if (start == HeldStart::Arm && !s.windows.gauges_open)
+        if (start == HeldStart::Arm && !s.windows.gauges_open) {
             arm();
-        else if (start == HeldStart::Request && s.windows.gauges_open)
-            startRequest();
-        else if (start == HeldStart::Recording && s.windows.seq_running)
+        } else if (start == HeldStart::Request && s.windows.gauges_open) {
+            // The link and the chosen test type may have changed during the
+            // wait: the start needs now what the press needed then.
+            if (!linkTakesStart(s)) {
+                const QString text =
+                    QStringLiteral("The controller is no longer ready for a start: the test that "
+                                   "waited for the table transfer does not start.");
+                tell(text);
+            } else if (typeRunnable()) {
+                startRequest();
+            }
+        } else if (start == HeldStart::Recording && s.windows.seq_running) {
             StartOfTest();
+        }
     });
 }
 
